The request functions of the event-subscription C API (publish, subscribe, unsubscribe, query and the two batch forms) take a `json_extension` text, but whatever the host passes there is silently discarded. The host callback does have a `json_ext` parameter, so a host that labels its requests cannot recognise the answer by that label. Please hand the request's extension text back, unchanged, as `json_ext` of its answer whenever the library has no extension text of its own to deliver. This must also hold for requests refused during a clean-up. Hosts that pass NULL or an empty text must see what they see today.

All six request functions declare the extension text as an unnamed `const char*`, and the comment above the registrations says outright that what the host passes there has no effect. The parameter is therefore accepted and lost at the C boundary. The host callbacks nevertheless end with an extension text before `user_data`, so the answer already has a place for it. What is missing is the connection between the two.

The answer is bound in `EventCallback`, which gives `BindResult` four manager values: two integers and two texts. The second text is the extension, and it reaches the host exactly as the manager delivers it. `yub_batch_unsubscribe_event` writes out its own binding with only one text, and there that single text is the extension. So the request's text has to get into two bindings, not one.

The adaptor already offers a short way to do this. I could declare the manager's extension as `NotPassed<std::string>` and give the request's text as a fixed value after the manager values. That would always replace the manager's extension, though, even when the manager has something to say, and a host passing NULL would then lose that text. The manager's extension is probably empty in most cases, but its callback signature allows a real text, so I want the request's text to be a fallback only. `AnswerExt` states that rule in one place: the manager's text when it is not empty, otherwise the request's text.

To apply the rule I keep the `BindResult` call as it is and put a small lambda around it, which picks the extension and calls the bound function. `BindResult` still runs on the caller's thread during the call, so it records the same call origin as before. An answer the manager gives inside the call is still held and delivered later, because the bound function makes that decision from its own record. The delivery line also stays the same, since its `{0}` takes the first value, the result code.

Lifetime matters here. The host's pointer is only safe to read during the request, whereas the answer normally arrives later on another thread. The lambda therefore captures `Str(json_extension)`, which is an owned copy, and the host may free or reuse its buffer as soon as the function returns. `Str` also turns NULL into an empty string, so the fallback needs no separate null case.

There is a second path to the host. `YUB_API_DOOR_ANSWER(cb, user_data)` answers a request refused during a clean-up, and it fills every parameter after the code with an empty value. A host that relies on its label would lose it in exactly the answer that reports a failure. `RefusalOf` accepts leading values for the callback's first parameters, so I can spell out `kRefusedCode`, event type 0, an empty result and then the extension. `EventRefusal` does this for the five requests that share a callback type. The batch unsubscribe has no result text, so it passes its shorter list directly to the door macro. Both refusals keep the code and the empty values that the door gives today.

As an example, take `yub_query_subscribe_event(1, "[\"bob\"]", "{\"req\":7}", cb, ud)`, and suppose the manager answers with code 200, type 1, a result and an empty extension. Under the present lines `cb` receives `""` as `json_ext`. Under the new lines it receives `{"req":7}`. If the same call is refused during a clean-up, the present arguments before `ud` are 20000, 0, `""` and `""`, while the new ones are 20000, 0, `""` and `{"req":7}`. With NULL in place of the label, both cases give the host the same values as before.

This layer does not parse the extension. `event_json` is already handed on as plain text without a check, and treating the label the same way means that a malformed one such as `"{"` simply comes back as `"{"`. The robustness tests do pass texts like that, so rejecting them would be a needless change of behaviour. The end-to-end tests mostly pass a null extension, and for them nothing changes.

I leave the two push registrations as they are. A push is not the answer to a particular request, so there is no request label to return, and `kEmptyText` stays the extension there. The comment above the first registration currently extends its statement to all the functions below it. That becomes false, so it has to be limited to the registrations and say that the requests return their text.

A test should pin down three things for a request with a label: an ordinary answer carries the label, a request answered before login carries it too, and one refused during a clean-up carries it together with code 20000. It should cover the batch unsubscribe separately, because that function has its own binding and its own refusal. One case should overwrite the caller's buffer right after the call to prove the copy, and another should pass NULL and expect a non-null, empty text on refusal.

@@ -14,13 +14,31 @@
 // exported function, and the pointer is not kept.
 SubscribeEventManager* Manager() { return SubscribeEventManager::GetInstance(); }
 
+// The extension text of an answer: the manager's own when it gives one, else the text the host
+// passed with the request.
+const std::string& AnswerExt(const std::string& manager_ext, const std::string& request_ext) {
+  return manager_ext.empty() ? request_ext : manager_ext;
+}
+
 // Shared by the operations that answer with two integers and two texts. The caller supplies the
-// log line, whose {0} is filled with the first value delivered.
+// log line, whose {0} is filled with the first value delivered. The request's extension text is
+// copied, since the answer comes after the host's pointer may be gone.
 SubscribeEventManager::EventCallback EventCallback(const char* invoke_line, yub_subscribe_event_cb_func cb,
-                                                   const void* user_data) {
+                                                   const void* user_data, const char* json_extension) {
   // The type list has to agree with both the manager's callback signature and the host's function
   // type. A change to one of them needs a change here as well.
-  return yub::capi::BindResult<int32_t, int32_t, std::string, std::string>(invoke_line, cb, user_data);
+  auto answer = yub::capi::BindResult<int32_t, int32_t, std::string, std::string>(invoke_line, cb, user_data);
+  return [answer, request_ext = Str(json_extension)](int32_t res_code, int32_t event_type, const std::string& result,
+                                                     const std::string& ext) {
+    answer(res_code, event_type, result, AnswerExt(ext, request_ext));
+  };
+}
+
+// What the same operations answer when the door refuses them: no event type and no result, but
+// the request's extension text.
+std::function<void()> EventRefusal(yub_subscribe_event_cb_func cb, const void* user_data,
+                                   const char* json_extension) {
+  return yub::capi::RefusalOf(cb, user_data, yub::capi::kRefusedCode, 0, std::string(), Str(json_extension));
 }
 
 // The manager writes the push lines itself; the extension is empty.
@@ -35,8 +53,8 @@
 
 extern "C" {
 
-// The unnamed text parameter belongs to the C signature but is not read, so what the host passes
-// there has no effect. The same holds for the unnamed parameters of the functions below.
+// The unnamed text parameter of the two registrations belongs to the C signature but is not read,
+// so what the host passes there has no effect. The requests below hand theirs back in the answer.
 void yub_subscribe_event_reg_push_event_cb(const char*, yub_push_event_cb_func cb, const void* user_data) {
   YUB_API_DOOR_REG();
   YUB_API_LOG("[api]subscribe event.reg push event cb");
@@ -51,60 +69,68 @@
   Manager()->RegisterBatchPushEventCallback(PushCallback(cb, user_data));
 }
 
-void yub_publish_event(const char* event_json, const char*, yub_subscribe_event_cb_func cb, const void* user_data) {
-  YUB_API_DOOR_ANSWER(cb, user_data);
+void yub_publish_event(const char* event_json, const char* json_extension, yub_subscribe_event_cb_func cb,
+                       const void* user_data) {
+  YUB_API_DOOR_WITH(EventRefusal(cb, user_data, json_extension));
   YUB_API_LOG("[api]subscribe event.call publish event");
   // The event JSON is handed on as text. This layer does not parse or check it.
   Manager()->InvokePublishEvent(
-      Str(event_json), EventCallback("[api]subscribe event.invoke publish event cb({0})", cb, user_data));
+      Str(event_json),
+      EventCallback("[api]subscribe event.invoke publish event cb({0})", cb, user_data, json_extension));
 }
 
-void yub_subscribe_event(int event_type, int64_t ttl, int sync_event, const char* accounts, const char*,
+void yub_subscribe_event(int event_type, int64_t ttl, int sync_event, const char* accounts, const char* json_extension,
                          yub_subscribe_event_cb_func cb, const void* user_data) {
-  YUB_API_DOOR_ANSWER(cb, user_data);
+  YUB_API_DOOR_WITH(EventRefusal(cb, user_data, json_extension));
   YUB_API_LOG("[api]subscribe event.call subscribe event");
   // The event type, the ttl and the sync flag go on exactly as given, with no range check in this
   // layer.
-  Manager()->InvokeSubscribe(event_type, ttl, sync_event, Str(accounts),
-                             EventCallback("[api]subscribe event.invoke subscribe event cb({0})", cb, user_data));
+  Manager()->InvokeSubscribe(
+      event_type, ttl, sync_event, Str(accounts),
+      EventCallback("[api]subscribe event.invoke subscribe event cb({0})", cb, user_data, json_extension));
 }
 
-void yub_unsubscribe_event(int event_type, const char* accounts, const char*, yub_subscribe_event_cb_func cb,
-                           const void* user_data) {
-  YUB_API_DOOR_ANSWER(cb, user_data);
+void yub_unsubscribe_event(int event_type, const char* accounts, const char* json_extension,
+                           yub_subscribe_event_cb_func cb, const void* user_data) {
+  YUB_API_DOOR_WITH(EventRefusal(cb, user_data, json_extension));
   YUB_API_LOG("[api]subscribe event.call unsubscribe event");
-  Manager()->InvokeUnSubscribe(event_type, Str(accounts),
-                               EventCallback("[api]subscribe event.invoke unsubscribe event ({0})", cb, user_data));
+  Manager()->InvokeUnSubscribe(
+      event_type, Str(accounts),
+      EventCallback("[api]subscribe event.invoke unsubscribe event ({0})", cb, user_data, json_extension));
 }
 
-void yub_batch_unsubscribe_event(int event_type, const char*, yub_batch_unsubscribe_event_cb_func cb,
+void yub_batch_unsubscribe_event(int event_type, const char* json_extension, yub_batch_unsubscribe_event_cb_func cb,
                                  const void* user_data) {
-  YUB_API_DOOR_ANSWER(cb, user_data);
+  YUB_API_DOOR_ANSWER(cb, user_data, yub::capi::kRefusedCode, 0, Str(json_extension));
   YUB_API_LOG("[api]subscribe event.call batch unsubscribe event");
   // The answer carries one text less than the other operations do, and the host function has its
-  // own type, so EventCallback does not fit and the binding is written out.
-  Manager()->InvokeBatchUnSubscribe(event_type, yub::capi::BindResult<int32_t, int32_t, std::string>(
-                                                    "[api]subscribe event.invoke batch unsubscribe event cb({0})",
-                                                    cb, user_data));
+  // own type, so EventRefusal and EventCallback do not fit and both are written out.
+  auto answer = yub::capi::BindResult<int32_t, int32_t, std::string>(
+      "[api]subscribe event.invoke batch unsubscribe event cb({0})", cb, user_data);
+  Manager()->InvokeBatchUnSubscribe(
+      event_type, [answer, request_ext = Str(json_extension)](int32_t res_code, int32_t type, const std::string& ext) {
+        answer(res_code, type, AnswerExt(ext, request_ext));
+      });
 }
 
-void yub_query_subscribe_event(int event_type, const char* accounts, const char*, yub_subscribe_event_cb_func cb,
-                               const void* user_data) {
-  YUB_API_DOOR_ANSWER(cb, user_data);
+void yub_query_subscribe_event(int event_type, const char* accounts, const char* json_extension,
+                               yub_subscribe_event_cb_func cb, const void* user_data) {
+  YUB_API_DOOR_WITH(EventRefusal(cb, user_data, json_extension));
   YUB_API_LOG("[api]subscribe event.call query subscribe event");
   Manager()->InvokeQuerySubscribe(
       event_type, Str(accounts),
-      EventCallback("[api]subscribe event.invoke query subscribe event cb({0})", cb, user_data));
+      EventCallback("[api]subscribe event.invoke query subscribe event cb({0})", cb, user_data, json_extension));
 }
 
-void yub_batch_query_subscribe_event(int event_type, const char*, yub_subscribe_event_cb_func cb,
+void yub_batch_query_subscribe_event(int event_type, const char* json_extension, yub_subscribe_event_cb_func cb,
                                      const void* user_data) {
-  YUB_API_DOOR_ANSWER(cb, user_data);
+  YUB_API_DOOR_WITH(EventRefusal(cb, user_data, json_extension));
   YUB_API_LOG("[api]subscribe event.call batch query subscribe event");
   // No account list is passed, as in the batch unsubscribe, but the answer has the full shape with
   // two texts and can use EventCallback.
   Manager()->InvokeBatchQuerySubscribe(
-      event_type, EventCallback("[api]subscribe event.invoke batch query subscribe event cb({0})", cb, user_data));
+      event_type,
+      EventCallback("[api]subscribe event.invoke batch query subscribe event cb({0})", cb, user_data, json_extension));
 }
 
 }  // extern "C"
